`gather_launch_answers` is one long function that follows the page's launch from the root's settings to today's page. Each of its four early exits has to assemble the result itself with an empty date. Where one phase of the launch ends and the next begins is only marked by comments between the reads, so adding or moving a read is easy to get wrong. Please restructure it so that each phase of the launch stands on its own and the result is put together in one place. The commands sent, their order, their arguments and the returned JSON must stay exactly as they are.

The function has to replay the reads the page sends at launch, in the same order, and stop where the page would stop. At present it does this in a single body. It asks the root's reads, checks for a failure, encryption or missing onboarding, asks the page view's start, checks the clean-ups and the restored page, then asks for today's page and what depends on it. The comments name these phases, but the code has no boundary between them.

The awkward part is the exits. Four conditions leave with `return g.text({})`, and the last line leaves with `return g.text(date)`. Every stop therefore carries two separate facts: that the page goes no further, and that there is no date to report. The second fact is not a decision of the exit at all, because the date is simply unknown until today's page has been read.

That is also why `text` takes a `std::optional<base::json>` and tests `date->is_string()` before dumping it. The only caller that passes a real date has already returned early when `(*page)["date"]` is not a string. The check in `text` repeats one made a few steps earlier, and exists mainly because the date travels as a parameter through calls that have none.

I split the body into three functions in the anonymous namespace: `ask_root`, `ask_page_view` and `ask_today`. The first two answer whether the page goes on to the next phase, and the third has nothing after it, so it returns nothing. `gather_launch_answers` then reads as the launch itself: if the root goes on and the page view goes on, ask for today, then return the text. The short circuit of `&&` matters here, because a stage must not send its reads when the previous one says stop.

The date moves into `Gathered` as a `base::json` member, which is null by default, and `ask_today` sets it once it has verified that the page holds a string. `text` then needs no parameter and no condition, since a null JSON value dumps as `null` and a string dumps as its quoted form. I considered having the stages return the date through an optional instead, but then a stage's answer would again mix the question of going on with the question of which day it is.

A table of commands with stop conditions would be another way to make the phases explicit. I do not think it fits, because the arguments of the later reads come from earlier answers: `get_pins` needs the lineage of today's page, and `get_page_count_for_date` needs its date. A table would need callbacks for those, and would be harder to read than three short functions.

The conditions deserve care, since two of them change form. The root's stop condition is a chain of alternatives that ends the gathering, and `ask_root` returns its exact negation: the failure read succeeded and is null, the encryption read succeeded and is not true, and onboarding is true. In `ask_page_view`, a failed read of either restore setting stops first, and the restored page is then judged with both values present. The present code computes `restores` before it looks at the missing reads, but `restores` already requires both values, so the outcome is the same. The `edit_earlier_pages` read still comes before this decision, so it is still kept when a page is restored.

Take an encrypted journal where `startup_failure` answers null and `check_encryption_status` answers true. Today the first condition holds and `g.text({})` gives a null date with the root's nine answers, provided every read succeeds. With the stages, `ask_root` returns false, the other two functions are not called, and `text()` gives the same nine answers with the same null date. If instead the journal is open and onboarded, `restore_last_page` is `"false"` and today's page holds the date `"2024-05-01"`, the present code ends in `g.text(date)` and writes that date. The new code reaches `ask_today`, stores the same value before the remaining reads, and writes it as the same quoted string.

The setting reads whose answers only the page needs are spelled as `g.keep("get_setting", {{"key", ...}})` in three places. Since each of those lines moves into a stage or sits beside one, I give them a small `keep_setting` next to the existing `setting`. The arguments are built in the same way, so the kept text of each answer does not change. It returns nothing, because none of these callers looks at the result.

The signature of `gather_launch_answers` stays, so the shell's web view and the test harness call it as before. The tests that parse its JSON are the right guard for this work. They should pin the order of the commands and the null date for each kind of stop: an encrypted journal, a journal that is not onboarded, and a restored last page. One full run to today's page should also check that the date at the top matches the `date` argument of `get_page_count_for_date` and `get_focuses_for_date`. Whether each of those cases is already covered still has to be checked.

@@ -32,50 +32,71 @@
 
   std::optional<base::json> setting(std::string_view key) { return read("get_setting", {{"key", key}}); }
 
-  std::string text(const std::optional<base::json>& date) const {
-    return R"({"date":)" + (date && date->is_string() ? date->dump() : std::string("null")) + R"(,"answers":[)" +
-           out_ + "]}";
-  }
+  // The same, for a setting only the page looks at.
+  void keep_setting(std::string_view key) { keep("get_setting", {{"key", key}}); }
+
+  // Today's date, as today's page gives it; null until then.
+  void set_date(const base::json& date) { date_ = date; }
+
+  std::string text() const { return R"({"date":)" + date_.dump() + R"(,"answers":[)" + out_ + "]}"; }
 
  private:
   command::Dispatcher& d_;
+  base::json date_;
   std::string out_;
 };
 
 bool is_true(const std::optional<base::json>& v) { return v && v->is_boolean() && v->get<bool>(); }
 
-}  // namespace
+// The launch in stages, each with its reads in the page's own order. A stage
+// answers whether the page goes on to the next one: where it does not, the
+// later reads would go unused.
 
-std::string gather_launch_answers(command::Dispatcher& dispatcher) {
-  Gathered g(dispatcher);
-  // The root's reads, all sent at once.
+// The root's reads, all sent at once.
+bool ask_root(Gathered& g) {
   for (std::string_view key : {"try_new_shell", "canvas_tone", "canvas_font_family", "canvas_font_size", "ui_scale"})
-    g.keep("get_setting", {{"key", key}});
+    g.keep_setting(key);
   const auto failure = g.read("startup_failure");
   const auto encrypted = g.read("check_encryption_status");
-  g.keep("get_setting", {{"key", "lock_timeout_minutes"}});
+  g.keep_setting("lock_timeout_minutes");
   const auto onboarded = g.read("check_onboarding_complete");
   // A failure's screen, the lock screen or onboarding comes first.
-  if (!failure || !failure->is_null() || !encrypted || is_true(encrypted) || !is_true(onboarded)) return g.text({});
-  // The page view's start: the clean-ups beside the last page's settings.
+  return failure && failure->is_null() && encrypted && !is_true(encrypted) && is_true(onboarded);
+}
+
+// The page view's start: the clean-ups beside the last page's settings.
+bool ask_page_view(Gathered& g) {
   const auto restore = g.setting("restore_last_page");
   const auto last = g.setting("last_open_page_id");
-  if (!g.keep("cleanup_orphan_pages") || !g.keep("cleanup_empty_day_markers")) return g.text({});
-  g.keep("get_setting", {{"key", "edit_earlier_pages"}});
-  const bool restores = restore && *restore == "true" && last && last->is_string() && !last->get<std::string>().empty();
-  if (restores || !restore || !last) return g.text({});
-  // Today's page, then its trail list, pins, count and list of the day.
+  if (!g.keep("cleanup_orphan_pages") || !g.keep("cleanup_empty_day_markers")) return false;
+  g.keep_setting("edit_earlier_pages");
+  if (!restore || !last) return false;
+  // A restored last page opens in place of today's.
+  const bool restores = *restore == "true" && last->is_string() && !last->get<std::string>().empty();
+  return !restores;
+}
+
+// Today's page, then its trail list, pins, count and list of the day.
+void ask_today(Gathered& g) {
   const auto today = g.read("get_or_create_today");
   const base::json* page = today && today->is_object() && today->contains("page") ? &(*today)["page"] : nullptr;
-  if (!page || !page->is_object() || !page->contains("date") || !(*page)["date"].is_string()) return g.text({});
+  if (!page || !page->is_object() || !page->contains("date") || !(*page)["date"].is_string()) return;
   const base::json date = (*page)["date"];
+  g.set_date(date);
   const base::json lineage = page->value("lineage_id", base::json());
   g.keep("get_lineages");
   g.keep("get_pins", {{"lineageId", nullptr}});
   if (lineage.is_string()) g.keep("get_pins", {{"lineageId", lineage}});
   g.keep("get_page_count_for_date", {{"date", date}});
   g.keep("get_focuses_for_date", {{"date", date}});
-  return g.text(date);
+}
+
+}  // namespace
+
+std::string gather_launch_answers(command::Dispatcher& dispatcher) {
+  Gathered g(dispatcher);
+  if (ask_root(g) && ask_page_view(g)) ask_today(g);
+  return g.text();
 }
 
 std::string with_launch_answers(std::string html, std::string_view answers) {
